The download folder setting in the user-dirs file is read too literally. The file uses shell syntax, but a double-quoted value followed by a comment or a CRLF line ending keeps its quotes, backslash escapes stay in the path, `"$HOME"/Files` and `${HOME}` are not understood, and an indented assignment is skipped. Users then get a wrong folder although their setting is valid. Please read these forms as a shell would. A double-quoted value whose quote is never closed should count as not configured. Unquoted values should otherwise keep their present meaning, and the environment variable should still win.

ConfiguredDownloadDir looks for a line that starts with XDG_DOWNLOAD_DIR= and handles the rest of that line as plain text. It removes the quotes only when the first and the last character of the value are both double quotes, and it replaces $HOME only when the value then begins with exactly that text. This is enough for the plainest form, "$HOME/Downloads". However, the file holds shell assignments, and other valid spellings of the same setting go wrong.

The most damaging case is text after the closing quote. Take home as "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME/Files" # big disk. The value ends in k, so the quotes stay. Because the value now starts with a quote, the $HOME test fails as well. The function returns "$HOME/Files" # big disk with its quotes and comment, and that text is neither empty nor equal to home, so it passes as a configured folder. A CRLF line ending has the same effect, because std::getline leaves the carriage return at the end of the line.

Escapes are the second gap. Inside double quotes, a shell requires a backslash before a literal dollar sign, and the present code never removes it. With the same home, "$HOME/Cash\$" yields /home/u/Cash\$, while the folder that the setting means is /home/u/Cash$. The result looks reasonable, which makes the mistake harder to notice than a path that begins with a quote.

I could patch the present conditions one at a time, for instance by trimming the end of the line and then cutting at a number sign. That fails as soon as a folder name contains a number sign inside the quotes. Whether a character is special depends on whether it is quoted or escaped, so a single left-to-right pass that tracks the quoting state is the smallest approach that gets all of these cases right. Running a real shell would be far too much for one setting, and it would execute whatever else the file contains.

The pass goes into a helper, DecodeUserDir, which takes the text after the equals sign and the home folder. For a value that opens with a double quote, it toggles the state at each unescaped quote and stops at the first blank outside quotes. That drops the trailing comment and the carriage return, so the first example becomes /home/u/Files. It also joins adjacent pieces, so "$HOME"/Files gives /home/u/Files too. Inside quotes a backslash escapes only a double quote, a dollar sign, a backtick or another backslash, and before any other character it stays in the path. Outside quotes it escapes whatever follows.

The order of expansion and unescaping matters. If I decoded the escapes first and looked for $HOME afterwards, an escaped \$HOME would turn into the variable, although the user wrote the escape to prevent that. I therefore check for the variable on the raw text, directly after the opening quote, and decode the remainder afterwards. The same check accepts ${HOME}, which today is returned unexpanded. I keep the expansion at the start of the value only, and I keep the plain prefix match for $HOME, as the current code does.

Unquoted values need more restraint. A strict shell reading would end $HOME/My Files at the space, but today that line gives /home/u/My Files, and somebody may depend on it. I leave such text exactly as it is, including its blanks and backslashes, and only add the ${HOME} spelling. The cost is a small difference between the two forms, but nobody loses a folder that works now.

A quote that is never closed has no sound meaning, and today the opening quote ends up in the path. DecodeUserDir returns an empty string in that case. The existing test for an empty value already turns this into "not configured", so no new error path is needed. A folder equal to home, with or without one trailing slash, is still treated as not configured, and "${HOME}/" now falls under that rule as well.

Finding the assignment changes slightly too. I skip leading spaces and tabs before comparing with the key, because indentation has no meaning to a shell. Commented-out entries are still passed over, since their first character after the blanks is a number sign. The first match still decides, which has one consequence: an indented assignment that stands above an unindented one now wins, whereas today it is ignored. The environment variable is returned before the file is read, so it keeps its priority and its literal value.

Tests should point XDG_CONFIG_HOME at a folder with a small user-dirs.dirs, set HOME to /home/u and clear XDG_DOWNLOAD_DIR. They should pin down the trailing comment, the carriage return, the escaped dollar sign, the adjacent pieces, ${HOME} and the indented line. One case should check that a number sign inside quotes survives, and another that an unclosed quote gives no configured folder. An unquoted value with a space is worth keeping as a guard against making the reader too strict later. Callers need no change, because the signatures stay the same; the file manager, for example, simply passes on the result of DownloadsDir.

@@ -10,10 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace penvara::platform {
 namespace {
+
+// '\r' is among them for a CRLF line ending after a closing quote.
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before any other character it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"$`\\";
 
 // A variable set to the empty string counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -21,7 +27,45 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
-// Reads XDG_DOWNLOAD_DIR from the user-dirs file; values look like "$HOME/Downloads".
+// The length of a "$HOME" or "${HOME}" that begins at start, or 0 when there is none.
+size_t HomeVariableLength(const std::string& text, size_t start) {
+    for (std::string_view name : {"$HOME", "${HOME}"}) {
+        if (text.compare(start, name.size(), name) == 0) return name.size();
+    }
+    return 0;
+}
+
+// Decodes the value of a user-dirs assignment. One that opens with a double quote is read as a shell
+// word: with home "/home/u", the text "$HOME/A\$B" # old (quotes included) gives /home/u/A$B.
+// Gives "" when a quote is never closed.
+std::string DecodeUserDir(const std::string& text, const std::string& home) {
+    bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string out;
+    // Looked for before escapes are decoded, so that an escaped "\$HOME" stays a literal name.
+    if (const size_t length = HomeVariableLength(text, i); length > 0) {
+        out = home;
+        i += length;
+    }
+    // An unquoted value is taken as it stands, blanks included: $HOME/My Files names one folder.
+    if (!quoted) return out + text.substr(i);
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // The word ends here; a comment may follow.
+        if (!quoted && kBlanks.find(text[i]) != std::string_view::npos) break;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        out += text[i];
+    }
+    return quoted ? "" : out;
+}
+
+// Takes XDG_DOWNLOAD_DIR from the environment as it is, else decodes it from the user-dirs file,
+// where values look like "$HOME/Downloads".
 std::string ConfiguredDownloadDir(const std::string& home) {
     const std::string fromEnv = EnvOr("XDG_DOWNLOAD_DIR", "");
     if (!fromEnv.empty()) return fromEnv;
@@ -29,14 +73,11 @@
     std::ifstream in(JoinPath(configHome, "user-dirs.dirs"));
     const std::string key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // Only a line that begins with the key matches, so commented-out entries are passed over;
-        // the first match decides the result.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Files" becomes
-        // "/home/u/Files".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Only blanks may stand before the key, so commented-out entries are passed over; the first
+        // match decides the result.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = DecodeUserDir(line.substr(start + key.size()), home);
         // A download folder equal to home means "not configured" by the XDG convention.
         if (value.empty() || value == home || value == home + "/") return "";
         return value;
